vekabc-plan runs exactly one planner per process, and each run starts with a fresh editing state. A copy therefore can't be followed by a paste that reads it, and an edit that depends on an earlier edit's text or selection can't be tried from the command line.

Let the command line name several planners, separated by `+`, each with its own options and integers. Each planner should start from the text, selection, highlight and clipboard that the previous one left. If a planner answers "False", the run should stop there and name the planners it skipped. Output for a single planner must stay as it is.

The tool reads one planner name and its integers, builds one model from the file's text, runs the planner on that model and prints the plan. The command line has no room for a second planner: after the name, the loop over `args` converts every remaining argument with `toInt`, and the first one that isn't a number ends in the usage text.

The restriction matters most for the clipboard. The tool's own header comment says that it prints the internal clipboard a clipboard planner filled or read, and a copy leaves its record in the model's editing state. That state dies with the process, so a paste started from the command line begins with the state of a newly built model, never with what an earlier copy put there. The same holds for an edit that should act on the selection an earlier edit produced: today I'd have to save the printed text to a file and retype the selection as an option.

A script could emulate some of this by feeding the printed text back in, but the editing state isn't part of the text. An option that loads a clipboard from a file would need a storage format of its own and would solve only the clipboard case. Running the planners one after another in a single process needs neither, and it matches how the editor works: it rebuilds the model after every change and copies only the editing state across.

I choose a separate `+` argument as the separator. The integer counts are known from `ArgCount`, so the boundaries could be inferred, but then one integer too many would be taken for a planner name and one too few would swallow the next name. With an explicit separator, the existing message about the number of integers still points at the right planner. A bare `+` fails `toInt` today, so no command line that currently works changes its meaning.

Each planner also needs its own options, because pasting somewhere else means moving the caret between the copy and the paste. I gather the option values, the planner entry and its integers into one `TrecPlanStep`, and the option loop becomes its `ReadOptions`. The loop can keep its plain names because they turn into members. The first planner's options stay before FILE, and a later planner's options stand directly after its `+`.

Caret, selection and highlight options belong to the planner they are written for, and a later planner without them gets whatever was carried over. The lyric lock is different, since it is a mode rather than a position. A later step therefore begins with the previous step's `LyricLock`, and `--lyric-lock=` after a `+` replaces it from there on.

Take FILE followed by `A 3 7 + --caret=12 B`, where A stands for a planner that takes two integers and B for one that takes none. Under the present lines the integers 3 and 7 convert, `+` doesn't, and the tool prints its usage and exits with 2. Under the new lines the first step holds A with 3 and 7, and the second holds B with the caret before symbol 12. B then runs on the text after A's replacements, with A's editing state and the caret from the command line.

If the first part is shortened to `A 3 + --caret=12 B`, `ReadPlanner` stops at the `+` with one integer in hand and reports that A takes 2. The whole command line is still checked before the document is opened, so a mistake in the last planner also costs no loading. A trailing `+` leaves no name to read and ends in the usage text, as it does now.

For the run itself, the block that builds the surface, the scope and the models becomes the body of a loop over the steps. Every iteration parses the current `text` and builds its own model, so a step depends on nothing but the text and what I hand over deliberately. Each step then builds two models, its own and the one for the verses. Reusing the second as the next step's model would save a build, but it would need longer-lived buffers with a careful order of destruction, and that isn't worth it in a developer tool.

The handover is the `InternalStatus` of the model that just ran, kept in `Carried`. The next model receives it after it is built. If the previous result had a new selection or highlight, that is set on top, and the step's own options are applied last so that they win. For the first planner `Carried` is empty and the model is set up exactly as it is now. I assume the status can be copied without ties to the old model, because the editor does the same between its models. One thing still has to be checked: whether a selection that a plan doesn't replace can point past the end of a shorter text.

A planner that answers "False" ends the run. The planners behind it were written for a text that the refusal never produced, and their verdicts on some other text would mislead. The alternative of going on regardless would suit a list of independent checks, but those can be run one by one. The skipped planners are printed by name on `not run:` lines so that a short output isn't mistaken for a complete one. The exit code stays 0, in keeping with the rule that the verdict is in the output.

Each planner prints its own plan, and the ranges in it refer to the text that this planner was given. The whole text and the verses appear once, after the last planner that ran; repeating a full score after every step would bury the plans. An edit position is still printed but not passed on, because the tool has no way to set one even today.

With one planner the loop runs once, nothing is carried in, and the `not run:` loop has nothing to print, so the output is what it was. The usage text is the one visible difference there, since it now shows the longer form. Several comments have to follow as well: the ones on `Usage`, on where options stand, on `--list`, and on how long the font and the kept strings live.

A test should compare a single planner's output with today's. Beyond that, it should run a copy, then a paste at a different caret, and look for the pasted symbols in the final text. It should also check that a plan's new selection reaches the next planner when that planner has no options, and that `--caret=` overrides it. Last, it should put a refused planner first and expect the second one on a `not run:` line with exit code 0, and expect 2 for a trailing `+` and for a wrong integer count in the second planner.

@@ -1,10 +1,13 @@
-// Runs one edit planner on a document without the main window and prints what it plans: the verdict,
+// Runs edit planners on a document without the main window and prints what each one plans: the verdict,
 // each replacement against the text as it is, the selection or highlight the rebuilt model would take,
-// the internal clipboard a clipboard planner filled or read, the whole text after the replacements, and
-// the lyric verses of the model rebuilt from it.
+// the internal clipboard a clipboard planner filled or read; then the whole text after the replacements,
+// and the lyric verses of the model rebuilt from it.
 //   vekabc-plan [--caret=N | --caret=Nr] [--select=FIRST,LAST] [--highlight=bN|aN|pN]
-//               [--lyric-lock=auto|yes|no] FILE PLANNER [INT...]
+//               [--lyric-lock=auto|yes|no] FILE PLANNER [INT...] [+ [OPTION...] PLANNER [INT...]]...
 //   vekabc-plan --list
+// Planners separated by "+" run in turn. Each starts from the text, the selection or highlight and the
+// clipboard the one before it left; its own options, written after the "+", are applied on top. The
+// first planner that answers "False" ends the run.
 #include "ToolMusicFont.h"
 #include "ToolOutOfMemory.h"
 #include "ToolPlatform.h"
@@ -24,6 +27,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,39 +53,35 @@
     return ok;
 }
 
-// Returns the exit code for a bad command line, so that main can print and leave in one statement.
+// Returns the exit code for a bad command line, so that a caller can print and leave in one statement.
 // A document that can't be read gives 1 instead.
 int Usage(QTextStream &err) {
     err << "usage: vekabc-plan [--caret=N|--caret=Nr] [--select=FIRST,LAST] [--highlight=bN|aN|pN] "
-           "[--lyric-lock=auto|yes|no] FILE PLANNER [INT...]\n       vekabc-plan --list\n";
+           "[--lyric-lock=auto|yes|no] FILE PLANNER [INT...] [+ [OPTION...] PLANNER [INT...]]...\n"
+           "       vekabc-plan --list\n";
     return 2;
 }
-} // namespace
-
-int main(int argc, char *argv[]) {
-    KtBlockArena::TuneHeap();
-    // Comes before QGuiApplication, because Qt settles its platform plugin while that object is
-    // constructed.
-    Tool_UseOffscreenWithoutDisplay();
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout), err(stderr);
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    // Works only as the sole argument; next to others, --list reaches the option loop below and
-    // ends in the usage text.
-    if (args == QStringList{QStringLiteral("--list")}) {
-        for (const TrecVek4PlannerEntry &E : Edit_Planners())
-            out << E.Name << " " << E.ArgsUsage << "\n";
-        return 0;
-    }
+
+// One planner of the command line and what is set before it runs.
+struct TrecPlanStep {
     bool bCaret = false, bSelect = false, bHighlight = false;
     TrecVek4CaretPos_Index Caret;
     TrecVek4Selection Selection;
     TrecVek4Highlight Highlight;
     TVek4LyricLockMode LyricLock = llmAuto;
-    // Options have to stand before FILE: the loop stops at the first argument without "--". The
-    // planner's integers come later and are never taken for options. An option given twice keeps
-    // its last value.
+    const TrecVek4PlannerEntry *Planner = nullptr;
+    std::vector<int32_t> Ints;
+
+    // Both take what they read off the front of args. They return 0, or the exit code after
+    // printing what is wrong.
+    int ReadOptions(QStringList &args, QTextStream &err);
+    int ReadPlanner(QStringList &args, QTextStream &err);
+};
+
+int TrecPlanStep::ReadOptions(QStringList &args, QTextStream &err) {
+    // Options have to stand before FILE, or before the name of a planner that follows a "+": the
+    // loop stops at the first argument without "--". The planner's integers come later and are
+    // never taken for options. An option given twice keeps its last value.
     while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
         const QString A = args.takeFirst();
         const QString V = A.section(u'=', 1);
@@ -133,18 +133,21 @@
             return Usage(err);
         }
     }
-    if (args.size() < 2) return Usage(err);
-    // The planner and its argument count are checked before the document is opened, so a mistyped
-    // command fails without loading anything.
-    const TrecVek4PlannerEntry *Planner = Edit_FindPlanner(args[1]);
+    return 0;
+}
+
+int TrecPlanStep::ReadPlanner(QStringList &args, QTextStream &err) {
+    // Empty here means that the command line ended with a "+" or with options after one.
+    if (args.isEmpty()) return Usage(err);
+    const QString Name = args.takeFirst();
+    Planner = Edit_FindPlanner(Name);
     if (!Planner) {
-        err << "unknown planner " << args[1] << " (--list names them)\n";
+        err << "unknown planner " << Name << " (--list names them)\n";
         return 2;
     }
-    std::vector<int32_t> Ints;
-    for (int i = 2; i < args.size(); ++i) {
+    while (!args.isEmpty() && args.front() != QStringLiteral("+")) {
         bool ok = false;
-        Ints.push_back(args[i].toInt(&ok));
+        Ints.push_back(args.takeFirst().toInt(&ok));
         if (!ok) return Usage(err);
     }
     // Run gets the integers as a plain list, so their number is compared here with what the
@@ -153,37 +156,86 @@
         err << Planner->Name << " takes " << Planner->ArgCount << " integers: " << Planner->ArgsUsage << "\n";
         return 2;
     }
-    return Tool_StopWhenOutOfMemory("", args[0], "plan on", [&] {
+    return 0;
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+    KtBlockArena::TuneHeap();
+    // Comes before QGuiApplication, because Qt settles its platform plugin while that object is
+    // constructed.
+    Tool_UseOffscreenWithoutDisplay();
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout), err(stderr);
+    QStringList args = QCoreApplication::arguments();
+    args.removeFirst();
+    // Works only as the sole argument; in front of others, --list reaches ReadOptions, which
+    // answers with the usage text.
+    if (args == QStringList{QStringLiteral("--list")}) {
+        for (const TrecVek4PlannerEntry &E : Edit_Planners())
+            out << E.Name << " " << E.ArgsUsage << "\n";
+        return 0;
+    }
+    std::vector<TrecPlanStep> Steps(1);
+    if (const int Code = Steps.back().ReadOptions(args, err)) return Code;
+    if (args.size() < 2) return Usage(err);
+    const QString File = args.takeFirst();
+    // Every planner and its argument count are checked before the document is opened, so a mistyped
+    // command fails without loading anything.
+    for (;;) {
+        if (const int Code = Steps.back().ReadPlanner(args, err)) return Code;
+        if (args.isEmpty()) break;
+        // ReadPlanner stops only at the end or at a "+", so this drops the "+".
+        args.removeFirst();
+        TrecPlanStep Next;
+        // The lock is a mode, so it holds until a later planner's option changes it.
+        Next.LyricLock = Steps.back().LyricLock;
+        if (const int Code = Next.ReadOptions(args, err)) return Code;
+        Steps.push_back(Next);
+    }
+    return Tool_StopWhenOutOfMemory("", File, "plan on", [&] {
         QString text;
         int32_t version = 0;
-        if (ABC_Document_LoadFromFile(args[0], text, version) != dlrOK) {
-            err << "cannot read " << args[0] << " as a score document\n";
+        if (ABC_Document_LoadFromFile(File, text, version) != dlrOK) {
+            err << "cannot read " << File << " as a score document\n";
             return 1;
         }
-        // Declared outside the inner block, so the font outlives both models built there.
+        // Declared outside the loop, so the font outlives every model built there.
         const TToolMusicFont Font;
+        // What the planner before left: its result, and the editing state with the clipboard.
+        // Carried is empty for the first planner.
         TrecVek4PlanResult Result;
-        // The new text and the verses are printed after the inner block has destroyed the models,
-        // so they are kept out here.
+        std::optional<TrecVek4SimpleBufferInternalStatus> Carried;
+        size_t RunCount = 0;
+        // The new text and the verses are printed once, after the last planner that ran, so they
+        // are kept out here.
         QString NewText;
         QStringList Verses;
-        {
+        for (const TrecPlanStep &Step : Steps) {
+            const TrecVek4PlannerEntry *const Planner = Step.Planner;
             // The scope is given a pointer to g, so g is declared first and destroyed last. The
             // models come after both because symbols are measured on this surface, in millimetres.
             TKtGraphics g;
             g.SetPageUnit(UnitMillimeter);
             const TVek4DocumentScope scope(&g, TVek4DocumentScope::dssDefaults);
             // The mode isn't an argument of Run, so it has to be set before the planner is called.
-            Edit_SetLyricLockMode(LyricLock);
+            Edit_SetLyricLockMode(Step.LyricLock);
             TVek4ABCBuffer Buffer(text);
             TVek4SimpleBuffer Model(Buffer);
+            // The editing state comes first, then the selection or highlight the planner before
+            // asked for. The options of this planner follow below and win over both.
+            if (Carried) {
+                Model.InternalStatus = *Carried;
+                if (Result.bWithSelection) Model.Selection_Set(Result.NewSelection);
+                if (Result.bWithHighlight) Model.Highlight_Set(Result.NewHighlight);
+            }
             // A caret is a selection whose two ends are the same position. The order of these
             // three lines counts when options are combined: --select is applied after --caret, and
             // the highlight last.
-            if (bCaret) Model.Selection_Set(TrecVek4Selection{Caret, Caret});
-            if (bSelect) Model.Selection_Set(Selection);
-            if (bHighlight) Model.Highlight_Set(Highlight);
-            Result = Planner->Run(Model, Ints);
+            if (Step.bCaret) Model.Selection_Set(TrecVek4Selection{Step.Caret, Step.Caret});
+            if (Step.bSelect) Model.Selection_Set(Step.Selection);
+            if (Step.bHighlight) Model.Highlight_Set(Step.Highlight);
+            Result = Planner->Run(Model, Step.Ints);
             // The ranges of the replacements are positions in this text, so the printout and the
             // applying below both start from it.
             const QString &Old = Buffer.GetABCText();
@@ -228,7 +280,15 @@
             TVek4ABCBuffer NewBuffer(NewText);
             const TVek4SimpleBuffer NewModel(NewBuffer);
             Verses = Edit_LyricVerseLines(NewModel);
+            ++RunCount;
+            // The planners after a refusal were meant for a text that never came about, so they
+            // don't run.
+            if (!Result.bResult) break;
+            Carried = Model.InternalStatus;
+            text = NewText;
         }
+        for (size_t i = RunCount; i < Steps.size(); ++i)
+            out << "not run: " << Steps[i].Planner->Name << "\n";
         // Carriage returns become line feeds in a copy only, since the next line still looks for
         // the original ending. A text ending in a carriage return has already closed its last
         // line; for "A\rB" the line feed is added.
@@ -236,8 +296,8 @@
         if (!NewText.endsWith(u'\r')) out << "\n";
         for (const QString &Line : Verses)
             out << Line << "\n";
-        // A planner that answers "False" still exits with 0: the verdict is in the output, not in
-        // the exit code.
+        // A planner that answers "False" still exits with 0, even when it kept others from running:
+        // the verdict is in the output, not in the exit code.
         return 0;
     });
 }
